The tests for the invoice document check only the bytes that are built in memory. The program can also write the same invoice straight to a device, and its header promises the same document, the same first failure and a sign when the device refuses a write. These tests hold it to none of that, so a truncated invoice file could pass unnoticed. Please cover writing to a device: equal bytes and line counts for short and long lists, the same failures as the in-memory build, and a full device being reported, including one that is a single byte too small.

The comment at the top of these tests names BuildInvoiceDocument as their subject, and the helper Build does nothing but call it. The header InvoiceDocument.h declares a second way to the same file, WriteInvoiceDocument, which takes a list and a QIODevice and writes the document while building it. Its InvoiceWriteResult carries an optional failure, the number of written lines and deviceOk, which is false when the device refused a write.

The places I am looking at examine only the in-memory result. The worked example compares result.document with the fixture, the goods-line cases compare result.writtenLines with the number of expected names, and the long list checks built.document. A fault that appears only on the way to a device would leave all of those checks green.

The need is practical because the device form is the natural one for saving a file. It is also the only one of the two results that can say a write went wrong, since InvoiceBuildResult has no counterpart to deviceOk. If that field stayed true on a full disk, the caller would take a cut-off XML file for a finished invoice. BuildInvoiceDocument is probably a thin layer over the device form, but the tests should not rest on that assumption.

One possible approach is to make Build itself run both forms and compare them, so that each existing case gains the check. I decide against it. A helper that returns a result and also asserts in the background hides what a test is about, and it would double the work for the long lists without saying so. I prefer a separate helper, WriteToBuffer, which opens a QBuffer, calls WriteInvoiceDocument and returns the result together with the bytes. The tests that care then call it openly.

For the worked example, the present lines read the fixture once and compare it with the in-memory document. The new lines keep the fixture in a QByteArray, because a second readAll on the same file would return nothing, and compare it with both documents. For this list the device result should also show no failure, deviceOk true and one written line, since WorkedExample holds a single desk line. Comparing directly with the fixture is stronger than comparing the two forms with each other, because both could be wrong in the same way.

A few lists take other routes through the values and deserve their own comparison: one with the policy columns switched on, one with prices excluding tax, and one whose goods name holds an emoji, an ampersand, a control character and a line feed. I expect no literal bytes for these lists. The built document is the reference, so the test states the promise of equality and does not repeat encoding rules.

The goods-line cases already vary which lines are written, down to an empty list. The same bytes and the same count should come out of the device form there. With an empty names vector, result.writtenLines is 0 today and only the in-memory form is asked. Afterwards the device result must also report 0 and must still deliver the complete document without goods lines.

Failures need more care. The header says that on a failure the device holds a part of a document, which the caller discards. I therefore check nothing about the bytes in that case, and nothing about writtenLines either, because its value on the device route after a failure is not promised. What I do compare is the failure itself: kind, message, line, column and reason, each against the failure of the in-memory build. Using that failure as the reference avoids guessing the right reason for a borderline input such as an empty text. Since the buffer takes every byte, deviceOk should stay true, which keeps a bad value distinct from a bad device.

That comparison belongs in two places. One is the table of failing cells, where each case already has its kind and message checked. The other is the long list with faults, where the question is which failing line wins when blocks are involved. If the device form reported whichever block failed first in time, the failure would name a different line, and the comparison would show it.

The very long list passes 4 * 1024 * 1024 bytes, so its output spans several blocks. Comparing the device bytes with the built document there catches a block that is lost, doubled or out of order. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both arrays on a mismatch and fill the log with megabytes.

For the refusal I need a device that fails on demand. QBuffer grows as needed, and a real full disk is not something a unit test can arrange portably. A small QIODevice subclass, LimitedDevice, accepts whole writes while they fit into a given room. From the first write that does not fit, it returns -1 for that write and for all later ones. The last part matters: without it, a small final write could still succeed after a refusal, and a writer that looks only at its last write would be judged by chance.

The rooms follow from the size of the document. With room 0, the first write is refused. With half the size, a later one may be. With size - 1, some write must still be refused, however the writer divides its output, so deviceOk has to be false although only one byte is lacking. With room equal to size, everything fits, deviceOk has to be true and the device must have taken exactly size bytes. The last two cases fix the boundary from both sides without knowing the size of a block.

I run these rooms for the one-line worked example and for a list of 5000 desk lines, so that the refusal can also fall among the blocks of a long list. In each case the failure must stay empty, because the list itself is sound. Confusing the two would make the window blame a cell for a full disk. I do not check writtenLines after a refusal, since the header gives it no meaning there.

The only new include is QBuffer, which comes from the same Qt module as the QFile already used and brings in QIODevice. The opening comment should mention the device form too, or it would describe the tests too narrowly. No existing check is removed or loosened, and the program itself stays as it is.

@@ -5,13 +5,16 @@
  * into a map by name, so single elements can be checked without the full byte layout. One test
  * compares the worked example byte for byte with a fixture file. The rest cover line values,
  * element order, which failure wins, the optional policy columns, which lines count as goods
- * lines, header fields, escaping of any text, and long lists built in blocks.
+ * lines, header fields, escaping of any text, and long lists built in blocks. WriteInvoiceDocument,
+ * which writes to a device while building, is held to the same bytes and failures, and to
+ * reporting a device that refuses a write.
  */
 #include "output/InvoiceDocument.h"
 #include "platform/Gbk.h"
 #include "output/SalesListBuilder.h"
 #include "support/QtPrinters.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -72,6 +75,63 @@
     return BuildInvoiceDocument(list);
 }
 
+// What WriteInvoiceDocument returns and the bytes it leaves in a device that takes everything.
+struct DeviceWrite {
+    InvoiceWriteResult result;
+    QByteArray bytes;
+};
+
+DeviceWrite WriteToBuffer(const SalesList& list)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    DeviceWrite write;
+    write.result = WriteInvoiceDocument(list, buffer);
+    write.bytes = buffer.data();
+    return write;
+}
+
+// Writing the list to a device must fail as building it in memory did. The bytes are not
+// checked, since the device then holds only a part of a document.
+void ExpectSameFailureOnDevice(const SalesList& list, const InvoiceBuildFailure& expected, const std::string& what)
+{
+    const InvoiceWriteResult result = WriteToBuffer(list).result;
+    // The buffer takes every write, so only the list is to blame.
+    EXPECT_TRUE(result.deviceOk) << what;
+    ASSERT_TRUE(result.failure.has_value()) << what;
+    EXPECT_EQ(result.failure->kind, expected.kind) << what;
+    EXPECT_EQ(result.failure->message, expected.message) << what;
+    EXPECT_EQ(result.failure->line, expected.line) << what;
+    EXPECT_EQ(result.failure->column, expected.column) << what;
+    EXPECT_EQ(result.failure->reason, expected.reason) << what;
+}
+
+// Takes whole writes while they fit into its room. The first write that does not fit is
+// refused, and so is every later one, however small.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+    qint64 Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (m_full || size > m_room - m_taken) {
+            m_full = true;
+            return -1;
+        }
+        m_taken += size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    qint64 m_taken = 0;
+    bool m_full = false;
+};
+
 } // namespace
 
 TEST(InvoiceDocument, WorkedExampleGivesExactlyTheExpectedBytes)
@@ -81,7 +141,61 @@
     QFile expected(QStringLiteral(QELVANO_FIXTURES_DIR "/output/worked-example.xml"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     // The bytes must match exactly: encoding, CRLF line ends and indentation included.
-    EXPECT_EQ(*result.document, expected.readAll());
+    const QByteArray expectedBytes = expected.readAll();
+    EXPECT_EQ(*result.document, expectedBytes);
+
+    const DeviceWrite written = WriteToBuffer(WorkedExample());
+    EXPECT_FALSE(written.result.failure.has_value());
+    EXPECT_TRUE(written.result.deviceOk);
+    EXPECT_EQ(written.result.writtenLines, 1);
+    EXPECT_EQ(written.bytes, expectedBytes);
+}
+
+TEST(InvoiceDocument, ADeviceGetsTheBytesOfTheBuiltDocument)
+{
+    SalesList policy = MakeSalesList({With(DeskLine(), {{PolicyFlag, u"1"_s}, {PolicyNote, u"免税"_s}})});
+    policy.Header.WritePolicyColumns = true;
+    const struct {
+        const char* what;
+        SalesList list;
+    } cases[] = {
+        {"policy columns", policy},
+        {"tax excluded", MakeSalesList({DeskLine()}, false)},
+        {"text to escape or replace", MakeSalesList({With(DeskLine(), {{GoodsName, u"桌😀&\u0001\n椅"_s}})})},
+    };
+    for (const auto& c : cases) {
+        const InvoiceBuildResult built = Build(c.list);
+        ASSERT_TRUE(built.document.has_value()) << c.what;
+        const DeviceWrite written = WriteToBuffer(c.list);
+        EXPECT_TRUE(written.result.deviceOk) << c.what;
+        EXPECT_FALSE(written.result.failure.has_value()) << c.what;
+        EXPECT_EQ(written.bytes, *built.document) << c.what;
+    }
+}
+
+TEST(InvoiceDocument, ADeviceThatRefusesAWriteIsReported)
+{
+    // One line, and a list long enough to be written in blocks.
+    const SalesList lists[] = {WorkedExample(), MakeSalesList(std::vector<LineFields>(5000, DeskLine()))};
+    for (const SalesList& list : lists) {
+        const InvoiceBuildResult built = Build(list);
+        ASSERT_TRUE(built.document.has_value());
+        const qint64 size = built.document->size();
+        // One byte too few is refused somewhere, however the writer divides its output.
+        const struct {
+            qint64 room;
+            bool deviceOk;
+        } cases[] = {{0, false}, {size / 2, false}, {size - 1, false}, {size, true}};
+        for (const auto& c : cases) {
+            LimitedDevice device(c.room);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            const InvoiceWriteResult result = WriteInvoiceDocument(list, device);
+            EXPECT_EQ(result.deviceOk, c.deviceOk) << "room " << c.room << " of " << size;
+            EXPECT_EQ(device.Taken() == size, c.deviceOk) << "room " << c.room << " of " << size;
+            // The list is sound: a full device is no fault of a line.
+            EXPECT_FALSE(result.failure.has_value()) << "room " << c.room << " of " << size;
+        }
+    }
 }
 
 TEST(InvoiceDocument, LineValuesFollowTheTaxFlagAndTheFieldTexts)
@@ -196,6 +310,7 @@
         ASSERT_TRUE(result.failure.has_value()) << c.what;
         EXPECT_EQ(result.failure->kind, c.kind) << c.what;
         EXPECT_EQ(result.failure->message, c.message) << c.what;
+        ExpectSameFailureOnDevice(MakeSalesList(c.lines, c.includesTax), *result.failure, c.what);
     }
 }
 
@@ -344,6 +459,10 @@
         ASSERT_EQ(lines.size(), c.names.size()) << c.what;
         // writtenLines reports the number of Sph elements written.
         EXPECT_EQ(result.writtenLines, int(c.names.size())) << c.what;
+        // A device gets the same lines, and a whole document even when there are none.
+        const DeviceWrite written = WriteToBuffer(list);
+        EXPECT_EQ(written.result.writtenLines, result.writtenLines) << c.what;
+        EXPECT_EQ(written.bytes, *result.document) << c.what;
         EXPECT_EQ(HasNamedLine(list), !c.names.empty()) << c.what;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             EXPECT_EQ(lines[k].at(u"Spmc"_s), c.names[k]) << c.what;
@@ -448,6 +567,11 @@
     ASSERT_TRUE(built.document.has_value());
     // More than 4 MiB ensures the output is written in several blocks.
     ASSERT_GT(built.document->size(), 4 * 1024 * 1024);
+    // A device gets the same blocks in the same order. Compared with ==, so that a mismatch does
+    // not print megabytes.
+    const DeviceWrite written = WriteToBuffer(MakeSalesList(lines));
+    EXPECT_EQ(written.result.writtenLines, built.writtenLines);
+    EXPECT_TRUE(written.bytes == *built.document);
 
     const QString text = DecodeGbk(*built.document);
     // No replacement character after decoding means no GBK double-byte character was split where
@@ -504,5 +628,6 @@
         ASSERT_TRUE(result.failure.has_value());
         EXPECT_EQ(result.failure->kind, c.kind);
         EXPECT_EQ(result.failure->message, c.message);
-    }
-}
+        ExpectSameFailureOnDevice(MakeSalesList(lines), *result.failure, c.message.toStdString());
+    }
+}
